Turning the JAR menu integration on, turning it off and checking that the verbs are gone each spell out the same two verbs by hand. A verb added to one step can be forgotten in another. Keep the set in one place, with unchanged behaviour.

IntegrateOn calls AddContextMenuVerb once for kRenameVerb with "/rename" and once for kMakeJadVerb with "/jadgen". IntegrateOff names the same two constants in its RemoveContextMenuVerb calls, and again in the condition that decides whether a verb survived the removal. Nothing ties these three lists together. If a third verb went into IntegrateOn only, IntegrateOff would leave it registered. The final check would not notice either, because it compares against just the two names it knows, so a failed removal would look like success.

I put the verbs in a constant array, kJarVerbs, where each element pairs a verb with its operation, and let all three places loop over it. A predicate that only answers whether a verb is ours would tidy the condition, but the add and remove calls would still keep their own lists. A std::map would hold the pairs too, but it would order them by key, whereas the array keeps rename before make-JAD. That order matters because registration should create the keys in the same sequence as today. The array sits in an unnamed namespace, since nothing outside this source needs it and the public functions keep their signatures.

With the program path /opt/app/bin/tool, the present lines register "/opt/app/bin/tool" /rename and then "/opt/app/bin/tool" /jadgen, with the path in double quotes. The loop passes the same operations to MakeVerbCommand in the same order, so both commands come out identical. An empty path still throws before the loop starts. In the check, a surviving key that differs from kRenameVerb only in ASCII case matches through SameTextAscii both before and after. The outer loop still runs over the registered verbs, so the first survivor in their order is the one the error names, and v.verb still supplies its stored spelling.

The existing tests already expect two verbs after IntegrateOn and an ERegistryError when IntegrateOff cannot remove them, and both expectations should hold as they are. A further test could pin the order of the two registered verbs and their exact commands, since that is what a careless reordering of the array would change.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace parcelix {
+
+namespace {
+
+// The verbs "ON" registers and "OFF" removes, in the order they are registered.
+struct TJarVerb {
+  const char* verb;
+  const char* operation;  // what the verb's command passes to the program
+};
+constexpr TJarVerb kJarVerbs[] = {{kRenameVerb, "/rename"}, {kMakeJadVerb, "/jadgen"}};
+
+}  // namespace
 
 std::string MakeVerbCommand(const std::string& programPath, const std::string& operation) {
   return "\"" + EscapeCommandText(programPath, true) + "\" " + operation;
@@ -67,19 +78,19 @@
 
 void IntegrateOn(TRegistry& reg, const std::string& programPath) {
   if (programPath.empty()) throw ERegistryError("The path of the Parcelix program is not known");
-  AddContextMenuVerb(reg, "jar", kRenameVerb, MakeVerbCommand(programPath, "/rename"));
-  AddContextMenuVerb(reg, "jar", kMakeJadVerb, MakeVerbCommand(programPath, "/jadgen"));
+  for (const auto& own : kJarVerbs)
+    AddContextMenuVerb(reg, "jar", own.verb, MakeVerbCommand(programPath, own.operation));
 }
 
 void IntegrateOff(TRegistry& reg) {
-  RemoveContextMenuVerb(reg, "jar", kRenameVerb);
-  RemoveContextMenuVerb(reg, "jar", kMakeJadVerb);
+  for (const auto& own : kJarVerbs) RemoveContextMenuVerb(reg, "jar", own.verb);
   // A removal that did not happen (a store that cannot be written) must not
   // look like success.
   const std::string fileType = RegisteredFileType(reg, "jar");
   for (const auto& v : RegisteredVerbs(reg, "jar"))
-    if (SameTextAscii(v.verb, kRenameVerb) || SameTextAscii(v.verb, kMakeJadVerb))
-      throw ERegistryError("Failed to delete key '" + fileType + "\\shell\\" + v.verb + "'");
+    for (const auto& own : kJarVerbs)
+      if (SameTextAscii(v.verb, own.verb))
+        throw ERegistryError("Failed to delete key '" + fileType + "\\shell\\" + v.verb + "'");
 }
 
 void IntegrateOn(const std::string& programPath) {
